The conversion code in qxFloatColorUtils repeats itself. The 24-bit and 32-bit array loops differ only in the pixel type, the six array operations spell out nearly the same call, the two bitmap operations carry the same size check and row loop, and four gamma methods each write their own loop over the three components. A fix to one copy can easily miss another. Please bring each of these repeated pieces down to one place, so that an operation states only what is particular to it. Converted values, alpha handling, assertions and the public interface must stay as they are.

The conversion steps in this unit are always the same: unpack bytes to floats, run Encode or Decode, pack back to bytes. The code states that sequence too many times. ConvertColors handles TFColor items and ConvertColorsA handles TFColorA items, and both begin with the same ClipRange call and the same early return. The only real difference is that the 32-bit version takes the three colour bytes out of the item and writes them back one at a time.

Above those templates, six array operations each repeat a call with a lambda around Decode or Encode. Looking at what varies between them, I find very little. The Decode operations all finish with PackFull, and the Encode operations all start with FColorToFloatColor. So a decoding operation chooses only how to unpack, and an encoding operation chooses only how to pack. In the present form I have to compare six argument lists to discover that.

BMP32Encode and BMP32Decode are the third case. Both test for a null bitmap or a PixelSize other than 4, both fail the same assertion, and both walk the rows through Pixels32. They differ in one method name. The comments that explain the size check and the row pointers stand only in BMP32Encode, so someone who reads BMP32Decode alone gets no explanation.

The gamma converters are the fourth. Encode and Decode of TGamma24Converter and of TGammaConverter each declare a result, loop over three components, widen to long double, compute, and narrow to float. The formula is the interesting part, and in each method it sits inside the same scaffolding.

For the array loops I keep ConvertColors and make the item type a template parameter. The body that ConvertColorsA uses today already works for both types, because TFColor and TFColorA both have B, G and R members. It builds a TFColor from those three bytes, converts it and writes the three bytes back. For a TFColor that covers the whole item. For a TFColorA it leaves A alone, which is what the header promises. A separate pair of load and store overloads would also do the job, but it would add two functions to express something the member names already express.

On top of that I want DecodeColors and EncodeColors. Each takes the converter by reference and one step: the unpack function for decoding, the pack function for encoding. The fixed step is then written once per direction. I considered a single function that takes a pointer to Encode or Decode as well, but then every caller would again pass both byte ranges, and the regularity I want to show would be hidden again.

I also considered calling the virtual PixelUnpack and PixelPack from the shared loop, which would make the overrides in TYUVPixelConverter look unnecessary. That would be wrong. TYUVPixelConverter unpacks video range when it decodes but packs full range, because the result of decoding is RGB. Its PixelPack writes video range. Using it after Decode would squeeze the RGB bytes into the wrong range, so the ranges must remain explicit arguments, as the comment above ConvertColors says.

The converter reference keeps dispatch as it is. Today the lambda captures this and calls Decode(c), which is a virtual call. Calling converter.Decode(c) through a TPixelConverter reference is also virtual, so a derived converter that overrides only Encode and Decode still gets its own mapping. TYUVPixelConverter keeps its three overrides, each with its own range function.

For the bitmaps, ConvertRows does the check and the loop and passes each row as a span to a callable. BMP32Encode passes a lambda that calls FColorsAEncode, and BMP32Decode one that calls FColorsADecode. Those calls also stay virtual, which matters because the YUV converter needs its own byte ranges there. The count becomes int32_t(row.size()). The span is built from bitmap->Width, so a row 5 pixels wide still gives a start of 0 and a count of 5. The assertion text is still empty. If the macro records a source position, which it probably does, that position is now inside ConvertRows for both operations.

MapComponents takes over the component loop. The precision needs care here, because the present code does its arithmetic in long double and converts to float only at the assignment. The helper passes each component as a long double and applies float to the value that the callable returns. The lambdas return long double because their operands are long double, so no earlier rounding slips in. In TGammaConverter the exponent is still cast to long double explicitly, since InvGamma and Gamma are floats.

Two values show that the arithmetic is unchanged. A TGammaConverter built with gamma 2 has an InvGamma of 0.5. For a component of 0.25, Encode today computes pow(0.25, 0.5) in long double and stores 0.5, and the new lambda receives 0.25 as x and makes the same call, so it also gives 0.5. For TGamma24Converter, a Decode input of -0.5 satisfies x <= 0.04045L today and becomes -0.5 times InvLinearSlope, about -0.0387. The same comparison and product stand in the new lambda. A NaN in Encode still fails x >= 0 and still goes to the mirrored branch.

A second example concerns alpha. Suppose a TFColorA with B 0, G 0, R 255 and A 77 goes through FColorsAEncode of the sRGB converter. The ends of the curve map 0 to 0 and 1 to 1, so the colour bytes come back as 0, 0 and 255. A remains 77 under the present ConvertColorsA because no statement assigns it, and it remains 77 under the generalised ConvertColors for the same reason. A TFColor item gets the same three bytes whether it is assigned whole or member by member.

Callers need no adjustment. The FFmpeg bitmap code calls FColorsDecode and FColorsADecode on the shared BT.601 converter with spans over bitmap rows, and those signatures do not move. The new functions can live in the anonymous namespace, so the header has nothing to declare. One existing remark would become false: the opening comment speaks of two shared templates for the clipped range, and it should say that there is one. The reasons for the size check and the row pointers belong beside the shared row loop, where they now apply to both bitmap operations.

Since this is a refactoring, tests should pin down that results are equal rather than new behaviour. The useful checks are a partial range that leaves its neighbours alone, preserved alpha in both directions, and the same colour bytes from FColorsDecode and FColorsADecode for the YUV converter. The bitmap operations should be checked with a gamma and a YUV converter, because that would reveal a lost virtual call, and with a 24-bit bitmap, which must stay as it was. For the curves, values on both sides of 0.04045 and a negative Encode input are enough to catch a slip in moving the formulas.

@@ -1,7 +1,7 @@
 /*
  * Converts colours in three steps: bytes are unpacked to floats, a converter's Encode or Decode
  * maps them, and the result is packed back to bytes. The array operations run this in place over a
- * clipped range through two shared templates, and the bitmap operations call them row by row.
+ * clipped range through one shared template, and the bitmap operations call them row by row.
  * Neither unpacking nor the mapping clamps, so out-of-range values travel on until PackByte limits
  * them. One converter per colour space and gamma curve sits in file-level arrays, filled at the
  * unit's start and emptied at its end.
@@ -88,21 +88,14 @@
 // The unpack and pack steps are fixed by the caller's arguments, not taken from the virtual
 // PixelUnpack and PixelPack. A converter with another byte range must therefore override the array
 // operations too, as TYUVPixelConverter does.
-template <class TUnpack, class TConvert, class TPack>
-void ConvertColors(std::span<TFColor> colors, int32_t start, int32_t count, TUnpack unpack, TConvert convert,
+// TItem is TFColor or TFColorA. Only B, G and R are written, so the alpha of a TFColorA stays as it is.
+template <class TItem, class TUnpack, class TConvert, class TPack>
+void ConvertColors(std::span<TItem> colors, int32_t start, int32_t count, TUnpack unpack, TConvert convert,
                    TPack pack) {
   size_t from, to;
   if (!ClipRange(colors.size(), start, count, from, to)) return;
-  for (size_t i = from; i < to; ++i) colors[i] = pack(convert(unpack(colors[i])));
-}
-
-template <class TUnpack, class TConvert, class TPack>
-void ConvertColorsA(std::span<TFColorA> colors, int32_t start, int32_t count, TUnpack unpack,
-                    TConvert convert, TPack pack) {
-  size_t from, to;
-  if (!ClipRange(colors.size(), start, count, from, to)) return;
   for (size_t i = from; i < to; ++i) {
-    TFColorA& c = colors[i];
+    TItem& c = colors[i];
     const TFColor packed = pack(convert(unpack(TFColor{c.B, c.G, c.R})));
     c.B = packed.B;
     c.G = packed.G;
@@ -123,6 +116,45 @@
   return x <= 0.0031308L ? 12.92L * x : 1.055L * std::pow(x, InvCurveExponent) - 0.055L;
 }
 
+// Applies map to each component as a long double; only its result is rounded to float.
+template <class TMap>
+TFloatColor MapComponents(const TFloatColor& color, TMap map) {
+  TFloatColor result;
+  for (int32_t i = 0; i < 3; ++i) result[i] = float(map((long double)color[i]));
+  return result;
+}
+
+// Decoding always packs to full-range bytes, so the converters differ only in how they unpack.
+template <class TItem, class TUnpack>
+void DecodeColors(TPixelConverter& converter, std::span<TItem> colors, int32_t start, int32_t count,
+                  TUnpack unpack) {
+  ConvertColors(
+      colors, start, count, unpack, [&converter](const TFloatColor& c) { return converter.Decode(c); },
+      PackFull);
+}
+
+// Encoding always unpacks full-range bytes, so the converters differ only in how they pack.
+template <class TPack>
+void EncodeColors(TPixelConverter& converter, std::span<TFColorA> colors, int32_t start, int32_t count,
+                  TPack pack) {
+  ConvertColors(
+      colors, start, count, FColorToFloatColor,
+      [&converter](const TFloatColor& c) { return converter.Encode(c); }, pack);
+}
+
+// Calls convertRow with the pixels of each row of a 32-bit bitmap.
+template <class TConvertRow>
+void ConvertRows(TSysBitmap* bitmap, TConvertRow convertRow) {
+  // Going on with another pixel size would run past the end of every row.
+  if (!bitmap || bitmap->PixelSize() != 4) {
+    ORV_ASSERT_FAIL("");
+    return;
+  }
+  // Each row is reached through its own pointer, so no stride is assumed.
+  for (int32_t y = 0; y < bitmap->Height; ++y)
+    convertRow(std::span<TFColorA>(bitmap->Pixels32[y], size_t(bitmap->Width)));
+}
+
 }  // namespace
 
 TFColor TFloatColor::ToFColor() const {
@@ -158,39 +190,25 @@
 }
 
 void TPixelConverter::FColorsDecode(std::span<TFColor> colors, int32_t start, int32_t count) {
-  ConvertColors(
-      colors, start, count, FColorToFloatColor, [this](const TFloatColor& c) { return Decode(c); }, PackFull);
+  DecodeColors(*this, colors, start, count, FColorToFloatColor);
 }
 
 void TPixelConverter::FColorsADecode(std::span<TFColorA> colors, int32_t start, int32_t count) {
-  ConvertColorsA(
-      colors, start, count, FColorToFloatColor, [this](const TFloatColor& c) { return Decode(c); }, PackFull);
+  DecodeColors(*this, colors, start, count, FColorToFloatColor);
 }
 
 void TPixelConverter::FColorsAEncode(std::span<TFColorA> colors, int32_t start, int32_t count) {
-  ConvertColorsA(
-      colors, start, count, FColorToFloatColor, [this](const TFloatColor& c) { return Encode(c); }, PackFull);
-}
-
+  EncodeColors(*this, colors, start, count, PackFull);
+}
+
+// The row calls of both bitmap operations are virtual, so a derived converter's byte ranges apply
+// here as well.
 void TPixelConverter::BMP32Encode(TSysBitmap* bitmap) {
-  // Going on with another pixel size would run past the end of every row.
-  if (!bitmap || bitmap->PixelSize() != 4) {
-    ORV_ASSERT_FAIL("");
-    return;
-  }
-  // Each row is reached through its own pointer, so no stride is assumed. The call is virtual, so
-  // a derived converter's byte ranges apply here as well.
-  for (int32_t y = 0; y < bitmap->Height; ++y)
-    FColorsAEncode(std::span<TFColorA>(bitmap->Pixels32[y], size_t(bitmap->Width)), 0, bitmap->Width);
+  ConvertRows(bitmap, [this](std::span<TFColorA> row) { FColorsAEncode(row, 0, int32_t(row.size())); });
 }
 
 void TPixelConverter::BMP32Decode(TSysBitmap* bitmap) {
-  if (!bitmap || bitmap->PixelSize() != 4) {
-    ORV_ASSERT_FAIL("");
-    return;
-  }
-  for (int32_t y = 0; y < bitmap->Height; ++y)
-    FColorsADecode(std::span<TFColorA>(bitmap->Pixels32[y], size_t(bitmap->Width)), 0, bitmap->Width);
+  ConvertRows(bitmap, [this](std::span<TFColorA> row) { FColorsADecode(row, 0, int32_t(row.size())); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,45 +254,31 @@
 }
 
 void TYUVPixelConverter::FColorsDecode(std::span<TFColor> colors, int32_t start, int32_t count) {
-  ConvertColors(
-      colors, start, count, FColorToFloatColorYUV, [this](const TFloatColor& c) { return Decode(c); },
-      PackFull);
+  DecodeColors(*this, colors, start, count, FColorToFloatColorYUV);
 }
 
 void TYUVPixelConverter::FColorsADecode(std::span<TFColorA> colors, int32_t start, int32_t count) {
-  ConvertColorsA(
-      colors, start, count, FColorToFloatColorYUV, [this](const TFloatColor& c) { return Decode(c); },
-      PackFull);
+  DecodeColors(*this, colors, start, count, FColorToFloatColorYUV);
 }
 
 void TYUVPixelConverter::FColorsAEncode(std::span<TFColorA> colors, int32_t start, int32_t count) {
-  ConvertColorsA(
-      colors, start, count, FColorToFloatColor, [this](const TFloatColor& c) { return Encode(c); },
-      PackVideo);
+  EncodeColors(*this, colors, start, count, PackVideo);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Gamma
 
 TFloatColor TGamma24Converter::Encode(const TFloatColor& color) {
-  TFloatColor result;
-  for (int32_t i = 0; i < 3; ++i) {
-    const long double x = color[i];
-    // Negative values (and NaN) mirror the curve through the origin.
-    result[i] = float(x >= 0 ? CurveEncode(x) : -CurveEncode(-x));
-  }
-  return result;
+  // Negative values (and NaN) mirror the curve through the origin.
+  return MapComponents(color, [](long double x) { return x >= 0 ? CurveEncode(x) : -CurveEncode(-x); });
 }
 
 TFloatColor TGamma24Converter::Decode(const TFloatColor& color) {
-  TFloatColor result;
-  for (int32_t i = 0; i < 3; ++i) {
-    const long double x = color[i];
-    // The limit 0.04045 is about 12.92 * 0.0031308, the point where CurveEncode changes branch. An
-    // input of 0.5 decodes to about 0.214.
-    result[i] = float(x <= 0.04045L ? x * InvLinearSlope : std::pow((x + 0.055L) * InvCurveScale, 2.4L));
-  }
-  return result;
+  // The limit 0.04045 is about 12.92 * 0.0031308, the point where CurveEncode changes branch. An
+  // input of 0.5 decodes to about 0.214.
+  return MapComponents(color, [](long double x) {
+    return x <= 0.04045L ? x * InvLinearSlope : std::pow((x + 0.055L) * InvCurveScale, 2.4L);
+  });
 }
 
 TGammaConverter::TGammaConverter(float gamma) {
@@ -285,15 +289,11 @@
 
 // A negative component raised to a fractional power gives NaN, which PackByte later stores as 0.
 TFloatColor TGammaConverter::Encode(const TFloatColor& color) {
-  TFloatColor result;
-  for (int32_t i = 0; i < 3; ++i) result[i] = float(std::pow((long double)color[i], (long double)InvGamma));
-  return result;
+  return MapComponents(color, [this](long double x) { return std::pow(x, (long double)InvGamma); });
 }
 
 TFloatColor TGammaConverter::Decode(const TFloatColor& color) {
-  TFloatColor result;
-  for (int32_t i = 0; i < 3; ++i) result[i] = float(std::pow((long double)color[i], (long double)Gamma));
-  return result;
+  return MapComponents(color, [this](long double x) { return std::pow(x, (long double)Gamma); });
 }
 
 // ---------------------------------------------------------------------------------------------
